The browser's proxy bypass list often holds patterns such as `<local>` and `10.*`. Today we drop them when we hand the list on, so a download from an intranet name or from a matching address goes through the proxy, although the user's Internet settings say that it should go direct. Please honour these patterns for the host named in the URL being downloaded: `<local>` for host names without a dot, and asterisk patterns wherever the asterisk stands. Plain host names and `*.domain` entries must keep working as they do now, and so must the choice of proxy server.

`BypassList` turns the browser's semicolon-separated list into the comma-separated form that curl takes, which holds only host names and domain suffixes. An entry that begins with `*.` loses those two characters and becomes a suffix. Whatever still contains an asterisk, an angle bracket, a comma or a space is then skipped without any trace. The comment above the function says so openly: patterns that name no host or domain are left out.

The cause is that the function only translates text and does not know which URL is being downloaded. `10.*` really cannot be written as a host name or a suffix, and neither can `<local>`. However, `BrowserProxyFor` receives the URL and already takes the scheme from it, so it can answer a narrower question that does have an answer: does this pattern cover this host? If it does, the host itself is a plain name that the comma-separated form can hold.

So I pass the host to `BypassList`. When an entry cannot be translated but covers the host, the host goes into the list in place of that entry. With `ProxyOverride` set to `10.*` and the URL `http://10.1.2.3/f.txt`, the present code gives an empty bypass list, and the request goes to the proxy. The new code gives `10.1.2.3`, so curl connects directly. For `http://192.168.0.5/f.txt` the same setting still gives an empty list, because the pattern does not match that host.

A second example uses `a.example;*.b.example;<local>` with `http://Intranet:8080/f.txt`. Today the result is `a.example,b.example`, and `<local>` disappears. With the change it is `a.example,b.example,intranet`: the port is cut off, the name is in lower case, and the name counts as local because it has no dot. For `http://www.c.example/f.txt` the result stays `a.example,b.example`.

The obvious alternative is to return `std::nullopt` from `BrowserProxyFor` as soon as a pattern covers the host. I decide against it because no result does not mean a direct connection. The header says that the process's environment then decides, so a proxy variable in the environment could still catch the download. It would also drop the proxy for a redirect that leaves the intranet for a public host. Keeping the server and naming the host in `bypass` states exactly what the user's setting says about this host.

Extending `ProxySettings` with the raw patterns would let the transfer check each redirect target as well. That needs changes in the header and in the transfer code, which is more than this need justifies. The consequence is that the patterns are judged against the requested URL only. `CurlTransfer.cpp` calls `BrowserProxyFor(request.url)`, so a redirect to a different host that only `10.*` covers still uses the proxy, as it does now. The comment on `BypassList` should make clear that the host in question is the URL's own.

Extracting the host needs some care. `HostOf` starts after `://`, stops at the first slash, question mark or hash sign, skips everything up to the last `@`, and cuts the port at the colon. A URL without `://` gives an empty host, and `CoversHost` answers false for that, so such a URL gets the same list as before. An IPv6 literal in brackets also gives an empty host. It has no dot, so it would otherwise pass for a local name under `<local>`, and its colons would break the cut at the port.

For the asterisks I want a real match and not just a prefix test, because a pattern can have the asterisk in the middle or more than one of them, as in `192.168.*.7`. `MatchesPattern` is a small loop that remembers the last asterisk and lets it take one more character whenever a later comparison fails. It needs no recursion and no `<regex>`, where the dots in the addresses would have to be escaped first. The host is already in lower case, so only the pattern's characters are lowered during the comparison.

The order inside the loop matters too. Today the leading `*.` is erased from the entry itself, which would spoil an entry such as `*.b.*`: the remaining `b.*` does not match `www.b.example`, although the full pattern does. I therefore keep the trimmed text as `pattern`, derive `entry` from it, and give `CoversHost` the untouched `pattern`. Entries that can be translated still go through the same condition and are appended in the same way.

Several patterns may cover the same host, for example `10.*;10.1.*`, so a flag makes sure that patterns add the host only once. If the list also names the host as a plain entry, it can still appear twice, which does no harm in a list that is only searched for a match. An entry that consists of a single asterisk now covers any host that `HostOf` returns, which is the natural reading of that pattern.

Tests should pin down `10.*` with a matching and a non-matching address, `<local>` with a dotless name, a dotted name and an IPv6 literal, and a URL with a user name and a port. An asterisk in the middle, `*.b.*`, and two patterns that cover the same host deserve a case each. A list made only of plain names and `*.` entries should give exactly the text that it gives today. Existing tests probably use a dotted loopback address for their server, which `<local>` does not cover, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out from the current user's Internet Settings in the registry which proxy, if any, a
  * download of one URL goes through. BrowserProxyFor takes the URL's scheme, picks that scheme's
- * server from the setting and adds the bypass list in comma-separated form. No result means that
- * no proxy applies.
+ * server from the setting and adds the bypass list in comma-separated form. Patterns which that
+ * form cannot hold are checked against the URL's own host, which joins the list when one covers
+ * it. No result means that no proxy applies.
  */
 #include <string>
 #include <string_view>
@@ -30,6 +31,25 @@
     return {};
 }
 
+// The host that `url` names, in lower case, without user name and port; empty without "://".
+// An IPv6 literal gives nothing either: it has no dot, but "<local>" does not mean it.
+std::string HostOf(const std::string& url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string::npos) {
+        return {};
+    }
+    std::string_view host = std::string_view(url).substr(mark + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string_view::npos) {
+        host.remove_prefix(user + 1);
+    }
+    if (!host.empty() && host.front() == '[') {
+        return {};
+    }
+    return text::ToLowerAscii(host.substr(0, host.find(':')));
+}
+
 // "host:port" for every scheme, or "http=host:port;https=...;ftp=..." with one entry a scheme.
 std::string ServerFor(const std::string& setting, const std::string& scheme) {
     if (setting.find('=') == std::string::npos) {
@@ -55,26 +75,67 @@
     return {};
 }
 
+// Whether `pattern`, where "*" stands for any run of characters, matches the whole of `host`
+// (in lower case).
+bool MatchesPattern(std::string_view pattern, std::string_view host) {
+    std::size_t p = 0;
+    std::size_t h = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where the text it stands for ends in host
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = h;
+        } else if (p < pattern.size() && text::ToLowerAscii(pattern[p]) == host[h]) {
+            ++p;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            h = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "<local>" covers the names without a dot.
+bool CoversHost(const std::string& pattern, const std::string& host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (text::EqualsNoCaseAscii(pattern, "<local>")) {
+        return host.find('.') == std::string::npos;
+    }
+    return MatchesPattern(pattern, host);
+}
+
 // The browser's bypass list ("a.example;*.b.example;<local>") as host names and domain suffixes
-// separated by commas. Patterns that name no host or domain ("<local>", "10.*") are left out.
-std::string BypassList(const std::string& setting) {
+// separated by commas. Patterns that name no host or domain ("<local>", "10.*") cannot be written
+// that way: `host`, the URL's own, is listed in their place when they cover it, else they are
+// left out.
+std::string BypassList(const std::string& setting, const std::string& host) {
     std::string list;
+    bool hostListed = false;
     std::size_t at = 0;
     while (at <= setting.size()) {
         std::size_t end = setting.find(';', at);
         if (end == std::string::npos) {
             end = setting.size();
         }
-        std::string entry(text::TrimAscii(std::string_view(setting).substr(at, end - at)));
+        const std::string pattern(text::TrimAscii(std::string_view(setting).substr(at, end - at)));
         // Stripped before the test below, which would otherwise reject the entry for its asterisk:
         // "*.b.example" becomes "b.example".
-        if (entry.rfind("*.", 0) == 0) {
-            entry.erase(0, 2);
-        }
+        const std::string entry = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : pattern;
         // Commas and spaces are refused as well, since a comma separates the entries of the
-        // result. "a.example;*.b.example;10.*" ends as "a.example,b.example".
+        // result. "a.example;*.b.example;10.*" ends as "a.example,b.example", and for the host
+        // 10.1.2.3 as "a.example,b.example,10.1.2.3".
         if (!entry.empty() && entry.find_first_of("*<>, ") == std::string::npos) {
             list += (list.empty() ? "" : ",") + entry;
+        } else if (!hostListed && CoversHost(pattern, host)) {
+            list += (list.empty() ? "" : ",") + host;
+            hostListed = true;
         }
         at = end + 1;
     }
@@ -100,7 +161,8 @@
     ProxySettings proxy;
     // A proxy written without a scheme is an HTTP proxy, for ftp addresses too.
     proxy.server = server.find("://") == std::string::npos ? "http://" + server : server;
-    proxy.bypass = BypassList(key.GetString("ProxyOverride", kProxyBytes).value_or(""));
+    proxy.bypass =
+        BypassList(key.GetString("ProxyOverride", kProxyBytes).value_or(""), HostOf(url));
     return proxy;
 }
 
